The device watch loses hidraw arrivals and removals when udev events come faster than the event loop reads them. Once the monitor socket's receive buffer overflows, the kernel drops events. The watch ignores that error, so a caller may keep a node that is gone or miss one that has come. After such an overflow, the watch should work out which devices came or went and report them through the usual callback, removals first, including a device replugged onto the same node name. Hearing twice about one device after an overflow is acceptable. Ordinary events must be reported as they are today.

OnMonitorReadable takes one device from udev_monitor_receive_device per activation, and returns when it gets a null pointer. That null pointer covers two different situations. Usually it means there is nothing to read, and returning is right. It can also mean that the netlink socket's receive buffer overflowed, in which case the receive call fails with ENOBUFS and the kernel has already discarded some events. The present code never looks at errno, so it treats the loss as an empty queue.

An overflow needs a burst of events, or an event loop that is busy for long enough while events pile up. It is probably rare, because the monitor is filtered to the hidraw subsystem. The result is lasting, though, since a lost event is never sent again. Suppose the watch has started with /dev/hidraw0 and /dev/hidraw3 present, and the removal of /dev/hidraw3 and the arrival of /dev/hidraw5 are both dropped. Today the null return ends the function and the callback hears of neither. With the change, it gets false with /dev/hidraw3 and then true with /dev/hidraw5.

Enlarging the receive buffer would only make the overflow rarer, and reading more events per activation does not help while the event loop is blocked. Reporting every present node as an arrival after an overflow would repeat everything and still could not name a removed node. So the watch has to remember which devices it knows of, and compare them with a fresh listing from udev_enumerate when it sees ENOBUFS. The first listing is taken in the constructor, after udev_monitor_enable_receiving succeeds, so a device that appears in between is covered by the listing, by its event, or by both.

I remember sysfs paths instead of node names. The sysfs path of a hidraw device contains an instance number that the kernel increases for each new HID device, while the node name can be reused. If the device on /dev/hidraw3 is unplugged and another takes the same name, a comparison of names finds no difference. With paths, an instance ending in .0004 disappears and one ending in .0007 appears, so the callback gets a removal and then an arrival for /dev/hidraw3. The node is the last path component under /dev, which matches the /dev/hidrawN form that the header promises.

The remembered set must live as long as the notifier, and the header does not change here. A small type derived from QSocketNotifier can hold it, because m_pNotifier already owns the notifier through a base pointer and QObject has a virtual destructor. Ordinary add and remove events keep the set current. Their node string and the queued call to onChange stay as they are, and the call moves into a local lambda so that both routes post in the same way. If a callback ends the watch, the calls still posted to the notifier are discarded with it.

The events still queued at the moment of the overflow need care. They are older than the new listing, and one of them could announce a device whose removal was lost, which would put a vanished path back into the set. I therefore drain the queue first, and keep draining if another ENOBUFS turns up on the way. errno is cleared before each receive call, so a leftover value cannot be mistaken for an overflow.

An event can also arrive after the listing for a change that the listing already shows, so the same device may be reported twice. This includes a device that the udev daemon is still setting up: it may not be openable at the first report, but the daemon's own event reports it again afterwards. I prefer that repeat to withholding the device. If the listing itself fails, nothing is reported and the remembered set stays unchanged, so a later overflow can still find the difference.

A test should pin down that a plain add and a plain remove each give one callback with the right node. The overflow case needs virtual HID devices created and destroyed while the event loop is blocked, and should check the removals, the arrivals and their order, along with a replug onto the same node name. Such a test probably needs elevated rights, so it may have to stay out of an ordinary CI job.

@@ -1,6 +1,8 @@
 #include "device/UdevDeviceWatch.h"
 
+#include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <QSocketNotifier>
 #include <libudev.h>
@@ -12,6 +14,31 @@
 // kernel's own uevents come; the daemon is taken to run when its control socket exists.
 const char* MonitorSource() {
     return access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+}
+
+// Keeps the sysfs paths of the devices known so far, to find what changed once events are
+// lost. The kernel numbers a path anew at each plug-in, so a replug on the same node shows.
+struct CPathNotifier : QSocketNotifier {
+    explicit CPathNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+    std::set<std::string> m_paths;
+};
+
+// Adds the sysfs paths of the hidraw devices present; false when they cannot be listed.
+bool ListPaths(udev* pUdev, std::set<std::string>& paths) {
+    udev_enumerate* pEnumerate = udev_enumerate_new(pUdev);
+    if (!pEnumerate)
+        return false;
+    const bool bListed = udev_enumerate_add_match_subsystem(pEnumerate, "hidraw") >= 0 &&
+                         udev_enumerate_scan_devices(pEnumerate) >= 0;
+    udev_list_entry* pEntry = nullptr;
+    udev_list_entry_foreach(pEntry, udev_enumerate_get_list_entry(pEnumerate))
+        paths.insert(udev_list_entry_get_name(pEntry));
+    udev_enumerate_unref(pEnumerate);
+    return bListed;
+}
+
+std::string NodeOf(const std::string& strPath) {
+    return "/dev/" + strPath.substr(strPath.rfind('/') + 1);
 }
 } // namespace
 
@@ -31,8 +58,9 @@
         udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(m_pMonitor) < 0)
         return;
-    m_pNotifier =
-        std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_pMonitor), QSocketNotifier::Read);
+    auto pNotifier = std::make_unique<CPathNotifier>(udev_monitor_get_fd(m_pMonitor));
+    ListPaths(m_pUdev, pNotifier->m_paths);
+    m_pNotifier = std::move(pNotifier);
     QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated,
                      [this] { OnMonitorReadable(); });
 }
@@ -46,8 +74,37 @@
 }
 
 void CUdevDeviceWatch::OnMonitorReadable() {
+    auto& paths = static_cast<CPathNotifier*>(m_pNotifier.get())->m_paths;
+    // Posted, so the callback may end this watch without deleting the notifier mid-signal.
+    const auto post = [this](bool bArrived, const std::string& strNode) {
+        QMetaObject::invokeMethod(
+            m_pNotifier.get(),
+            [onChange = m_onChange, bArrived, strNode] { onChange(bArrived, strNode); },
+            Qt::QueuedConnection);
+    };
     // One event per activation: the notifier fires again while more are queued.
+    errno = 0;
     udev_device* pDevice = udev_monitor_receive_device(m_pMonitor);
+    if (!pDevice && errno == ENOBUFS) {
+        // The socket overflowed and events are lost. Those still queued are older than the
+        // list read next, so they are dropped. A device whose own event is yet to come, as
+        // when the daemon is still setting it up, is reported now and again by that event.
+        while (pDevice || errno == ENOBUFS) {
+            udev_device_unref(pDevice);
+            errno = 0;
+            pDevice = udev_monitor_receive_device(m_pMonitor);
+        }
+        std::set<std::string> present;
+        if (!ListPaths(m_pUdev, present))
+            return;
+        for (const std::string& strPath : paths)
+            if (present.count(strPath) == 0)
+                post(false, NodeOf(strPath));
+        for (const std::string& strPath : present)
+            if (paths.count(strPath) == 0)
+                post(true, NodeOf(strPath));
+        paths = std::move(present);
+    }
     if (!pDevice)
         return;
     const char* action = udev_device_get_action(pDevice);
@@ -55,14 +112,13 @@
     const bool bRemoved = action && std::strcmp(action, "remove") == 0;
     const char* pszNode = udev_device_get_devnode(pDevice);
     std::string strNode = pszNode ? pszNode : "";
+    const std::string strPath = udev_device_get_syspath(pDevice);
     udev_device_unref(pDevice);
     if (!bAdded && !bRemoved)
         return;
-    // Posted, so the callback may end this watch without deleting the notifier mid-signal.
-    QMetaObject::invokeMethod(
-        m_pNotifier.get(),
-        [onChange = m_onChange, bAdded, strNode = std::move(strNode)] {
-            onChange(bAdded, strNode);
-        },
-        Qt::QueuedConnection);
+    if (bAdded)
+        paths.insert(strPath);
+    else
+        paths.erase(strPath);
+    post(bAdded, strNode);
 }
